The jail break tests follow how much each saw has filed, but say little about the progress the rules report from it. Nothing checks the sawing left, the bar a saw is on after each update, or the update that announces completion, although the sawing left decides the order of caught players. Whole runs should check this progress at every update, for the generated layouts and for recorded ones of one to six bars. A ranking case should also take its numbers from real saws in cells of different wealth. The existing checks should remain.

The central piece is the loop in `SawThrough`. At present it takes `mFilingDone` before each `Update`, counts the updates in which that value grew, and records each bar reported through `mCutBar`. That is enough to say which bars fell and after how many filing updates. It says nothing about what the saw tells the rest of the game about its progress.

Three things are missing there. `CurrentBar` is never compared with the cut that has just been reported. `mCompletedNow` is not read in the loop, even though `mIsCompleted` ends the run. `SawingLeft`, which subtracts `mFilingDone` from the layout's `TotalFiling`, is not read either.

The sawing left matters most, because `CompareResults` is documented to order players by time left, then by less sawing left, then by the higher player. For players who are caught, and so have no time left, the second key decides the place. A mistake in it would hand out wrong places while every bar still falls on the right update.

I want the per-update checks inside `SawThrough` rather than in a separate loop. Every test that saws through this helper then gets them, and there is no second copy of the flip logic to keep in step with the first. The cost is that a helper now contains expectations, so each message carries the update number to make a failure traceable.

The rule for one update is simple. If `mCutBar` names a bar, it must be the bar that `CurrentBar` gave before the update, and `CurrentBar` must then be one higher. If no bar is cut, `CurrentBar` must stay where it was. The sawing left may stay the same, because the saw travels in some updates, but it must not rise. Since the loop only runs while the saw is not completed, `mCompletedNow` has to equal `mIsCompleted` after each step.

Some facts hold only for a finished run, so I put them into one function, `ExpectSawnThrough`. It requires as many cuts as the layout has bars, in index order, with `CurrentBar` equal to the bar count and nothing left at the end. It also checks the sawing left recorded at each cut, and for that `SawRun` needs one more vector, `leftAtCut`.

The value at a cut needs some care. Take the Poor layout, whose first cut comes after 46 filing updates. At one thirtieth per update that is about 1.533 filed, so about 2.967 of the total of 4.5 is left, while three whole units minus one would give 3.0. I do not want to pin whether the small excess carries over into the next bar, as that is probably a detail of the saw. The check therefore accepts anything from the round figure down to one `kFilingPerUpdate` below it, plus 0.001 for rounding in single precision. Today the same run records only 0 as the cut bar and 46 as the count.

For the last cut the same range would allow a slightly negative remainder, which is not good enough for a finished saw. The existing check on the Poor run says that filing never goes beyond 1.5 times the bars. The helper therefore asks for a final remainder of zero within 0.001, and this now applies to each layout that goes through it.

In the test over all wealths I can also sharpen the timing. It already expects `1 + 45 * layout.mBarsToFile` filing updates in total, with one update lost to rounding per run. The Poor run shows that this update is lost on the first bar, at 46, 91 and 136. The same sums apply whichever way the bars stand, so bar `i` should fall after `1 + 45 * (i + 1)` filing updates in each of these layouts.

Recorded layouts go further than generated ones: `IsValidLayout` is documented to admit 1 to 6 bars. I take the default `cBarLayout`, which has three vertical bars followed by three horizontal ones, and shorten it to every count from one to `kMaxBars`. This covers a run whose first cut is also its last, and a run where `CurrentBar` ends at 6, one past the last entry of the arrays. Up to three bars no flip is needed, and from four on exactly one. I leave the filing counts out of this test, because I have not worked out how rounding falls in a sum as large as 9.

In the test that follows a single bar, the saw leaves its first cutting point once at least 0.75 is filed. That is a natural place to state that the bar is still bar 0 and that the sawing left has fallen by at least that much. A saw that counted each cutting point as a bar of its own would fail there directly, and not only through a whole run.

The ranking case ties the two halves together. Player 0 saws 20 updates in a Rich cell, player 1 saws 20 in a Poor one, player 2 saws 10 in an Average one, and player 3 gets out with time to spare. The remainders are about 5.333, 3.833, 4.167 and zero, so the places are 3, 1, 2 and 0. Twenty updates file about 0.667, which stays short of the 0.75 where the saw moves, so each of those updates should file and the expected numbers follow directly.

That choice of wealths is deliberate. If the remainder were taken from `kMaxBars` and not from the layout's own count, players 0 and 1 would both have about 8.333 left and player 2 about 8.667. Player 0 would then come before player 2, and the case would catch it. With equal cells the same mistake would shift all remainders alike and leave the order untouched. An alternative is to add more hand-written result entries, but those would exercise only the comparison, not the number it depends on.

The ranking case steers the layouts through `RandTablePos`, so it saves the position and restores it at the end, as the tests around it do. It uses only non-fatal expectations in between, so a failed check cannot skip the restore. The comment at the top of the file says that ranking is tested apart from the saw, and this stops being true, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules of the jail break by themselves, without packages, sound or a running game. A
  * layout says which bars stand where and in which order they are sawn; the saw is started on a
- * layout and then updated step by step until its bars are cut. Sparks, ranking and the cockroach
- * are tested apart from it. Random choices are steered through the global RandTablePos, set to a
+ * layout and then updated step by step until its bars are cut, and the progress it reports is
+ * checked after every update of such a run. One ranking test takes the sawing left from real saws;
+ * the other one, the sparks and the cockroach are tested apart from the saw.
+ * Random choices are steered through the global RandTablePos, set to a
  * position whose next fractions lie on a known side of one half. Tests that move this position
  * save it first and put it back at the end.
  */
@@ -224,6 +226,7 @@
     // Indices of the bars in the order they were cut.
     std::vector<std::int32_t> cuts;
     std::vector<std::int32_t> cutAfter;  // filing updates before each cut
+    std::vector<float> leftAtCut;        // sawing left right after each cut
 };
 // The limit keeps a saw that never gets through from looping for ever. Such a run comes back with
 // mIsCompleted still false, so callers check that too.
@@ -235,17 +238,44 @@
         // saw lies across, so each change of direction takes a single flip.
         const bool flip = flipWhenNeeded && !across && saw.mSawPositionState == eSPS_IN_PLACE;
         const float before = saw.mFilingDone;
+        const std::int32_t bar = saw.CurrentBar();
+        const float left = saw.SawingLeft(layout);
         const cSawStep step = saw.Update(layout, {1.0f, 0.3f, flip});
         run.flips += flip ? 1 : 0;
         run.filingUpdates += saw.mFilingDone > before ? 1 : 0;
+        // An update spent travelling leaves the sawing left as it is, but none may add to it.
+        EXPECT_LE(saw.SawingLeft(layout), left) << "update " << run.updates;
+        // The loop runs only while the saw is not completed, so completion is always news here.
+        EXPECT_EQ(step.mCompletedNow, saw.mIsCompleted) << "update " << run.updates;
         // mCutBar is negative in a step that cuts no bar.
         if (step.mCutBar >= 0) {
+            EXPECT_EQ(step.mCutBar, bar) << "update " << run.updates;
+            EXPECT_EQ(saw.CurrentBar(), bar + 1) << "update " << run.updates;
             run.cuts.push_back(step.mCutBar);
             run.cutAfter.push_back(run.filingUpdates);
+            run.leftAtCut.push_back(saw.SawingLeft(layout));
+        } else {
+            EXPECT_EQ(saw.CurrentBar(), bar) << "update " << run.updates;
         }
         ++run.updates;
     }
     return run;
+}
+
+// What a run to the end has to show on any layout: the bars cut in their order, the right amount of
+// sawing left after each of them, and nothing left at the end.
+void ExpectSawnThrough(const cBarLayout& layout, const cSaw& saw, const SawRun& run) {
+    EXPECT_TRUE(saw.mIsCompleted);
+    EXPECT_EQ(saw.CurrentBar(), layout.mBarsToFile);
+    EXPECT_NEAR(saw.SawingLeft(layout), 0.0f, 0.001f);
+    ASSERT_EQ(run.cuts.size(), static_cast<std::size_t>(layout.mBarsToFile));
+    for (std::size_t i = 0; i < run.cuts.size(); ++i) {
+        EXPECT_EQ(run.cuts[i], static_cast<std::int32_t>(i));
+        // The update that cuts a bar may file past its end, but by no more than one update's worth.
+        const float left = layout.TotalFiling() - kFilingPerBar * static_cast<float>(i + 1);
+        EXPECT_LE(run.leftAtCut[i], left + 0.001f) << i;
+        EXPECT_GE(run.leftAtCut[i], left - kFilingPerUpdate - 0.001f) << i;
+    }
 }
 
 // All three bars are vertical and the saw starts out horizontal, so it lies across every one of
@@ -255,6 +285,8 @@
     cSaw saw;
     saw.Start(poor);
     EXPECT_FALSE(saw.mIsSawVertical) << "across the first (vertical) bar";
+    EXPECT_EQ(saw.CurrentBar(), 0);
+    EXPECT_FLOAT_EQ(saw.SawingLeft(poor), 4.5f) << "all three bars still to saw";
     // Told not to flip, a saw lying along a bar would file nothing until the limit, and the check
     // for completion would fail.
     const SawRun run = SawThrough(poor, saw, false);
@@ -267,6 +299,27 @@
     EXPECT_EQ(run.cuts, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_FLOAT_EQ(saw.mFilingDone, 4.5f) << "never beyond 1.5 times the bars";
     EXPECT_TRUE(saw.mHasCutABar);
+    ExpectSawnThrough(poor, saw, run);
+}
+
+// A recorded layout may have from one to kMaxBars bars, while GenerateLayout lays out three or four.
+// The default layout has three vertical bars and then three horizontal ones; its first bars make up
+// the shorter layouts.
+TEST(GetOutOfJailRules, LayoutsOfOneToSixBarsAreSawnToTheLastBar) {
+    for (std::int32_t bars = 1; bars <= kMaxBars; ++bars) {
+        SCOPED_TRACE(::testing::Message() << bars << " bars");
+        cBarLayout layout;
+        layout.mBarsToFile = bars;
+        layout.mVerticalBars = bars < 3 ? bars : 3;
+        layout.mHorizontalBars = bars - layout.mVerticalBars;
+        cSaw saw;
+        saw.Start(layout);
+        // Six bars get half as many updates again as the 2000 that are enough for four.
+        const SawRun run = SawThrough(layout, saw, true, 3000);
+        ExpectSawnThrough(layout, saw, run);
+        // The only change of direction is the one from the third bar to the fourth.
+        EXPECT_EQ(run.flips, bars > 3 ? 1 : 0);
+    }
 }
 
 // Runs every wealth with both draws low and both high, so the saw meets layouts starting with
@@ -282,10 +335,15 @@
             saw.Start(layout);
             EXPECT_NE(saw.mIsSawVertical, layout.IsVertical(0)) << wealth;
             const SawRun run = SawThrough(layout, saw, true);
-            EXPECT_TRUE(saw.mIsCompleted) << wealth;
+            SCOPED_TRACE(::testing::Message() << "wealth " << wealth << (high ? ", high" : ", low"));
+            ExpectSawnThrough(layout, saw, run);
             // The one update lost to rounding occurs once a run, not once a bar: three bars take
             // 136 updates, four take 181.
             EXPECT_EQ(run.filingUpdates, 1 + 45 * layout.mBarsToFile) << wealth;
+            // It is lost on the first bar, so every cut comes one update late.
+            for (std::size_t i = 0; i < run.cutAfter.size(); ++i) {
+                EXPECT_EQ(run.cutAfter[i], 1 + 45 * (static_cast<std::int32_t>(i) + 1)) << i;
+            }
             // Counts neighbours of different direction: V V H H needs one flip, V H H V two, and
             // three vertical bars none.
             std::int32_t changes = 0;
@@ -331,6 +389,8 @@
     }
     // Half of the 1.5 that one bar takes.
     EXPECT_GE(saw.mFilingDone, 0.75f);
+    EXPECT_EQ(saw.CurrentBar(), 0) << "the same bar, from its other end";
+    EXPECT_LE(saw.SawingLeft(poor), poor.TotalFiling() - 0.75f);
     while (saw.mSawPositionState == eSPS_MOVING) {
         const float before = saw.mFilingDone;
         step = saw.Update(poor, {1.0f, 0.5f, false});
@@ -412,6 +472,48 @@
     EXPECT_EQ(PlaceOf(2, caught, 3), 2u);
     // A player without an entry gets the number of entries, one past the last place.
     EXPECT_EQ(PlaceOf(3, caught, 3), 3u) << "not among them";
+}
+
+// The sawing left counts the bars of a player's own cell. Player 0 files twice as much as player 2
+// and still comes behind him, because a Rich cell has four bars and an Average one three.
+TEST(GetOutOfJailRules, CaughtPlayersAreRankedByWhatTheirSawsHaveLeft) {
+    const std::uint32_t saved = RandTablePos;
+    const struct {
+        std::int32_t wealth;
+        // 20 updates file less than the 0.75 at which a saw moves to the other end of its bar, so
+        // each of them files. 2000 are enough to saw through the cell.
+        std::int32_t updates;
+        float timeLeft;
+        float sawingLeft;
+        std::uint32_t place;
+    } cases[4] = {
+        {eMiniGameWealth_Rich, 20, 0.0f, 6.0f - 20.0f / 30.0f, 3},
+        {eMiniGameWealth_Poor, 20, 0.0f, 4.5f - 20.0f / 30.0f, 1},
+        {eMiniGameWealth_Average, 10, 0.0f, 4.5f - 10.0f / 30.0f, 2},
+        {eMiniGameWealth_Poor, 2000, 5.0f, 0.0f, 0},
+    };
+    cResultEntry entries[4];
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        RandTablePos = PositionWith(true);
+        const cBarLayout layout = GenerateLayout(cases[p].wealth);
+        cSaw saw;
+        saw.Start(layout);
+        const SawRun run = SawThrough(layout, saw, true, cases[p].updates);
+        // Only player 3 gets out.
+        EXPECT_EQ(saw.mIsCompleted, p == 3) << p;
+        if (!saw.mIsCompleted) {
+            EXPECT_EQ(run.filingUpdates, cases[p].updates) << p;
+        }
+        EXPECT_NEAR(saw.SawingLeft(layout), cases[p].sawingLeft, 0.001f) << p;
+        entries[p] = {p, cases[p].timeLeft, saw.SawingLeft(layout)};
+    }
+    RandTablePos = saved;
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        // PlaceOf sorts what it is given, so each call gets the entries in the players' order.
+        cResultEntry copy[4];
+        std::copy(std::begin(entries), std::end(entries), copy);
+        EXPECT_EQ(PlaceOf(p, copy, 4), cases[p].place) << p;
+    }
 }
 
 // Plays ten minutes of updates, enough for many crawls, and checks the column at each start and
